The opening comment of these game file tests promises a door killed at each call of a draw, a solve, a clearing and a rebuild, but only the draw and the rebuild are tested that way. A solve or a monthly clearing cut short could lose a phrase, reuse a solve number or leave marks without phrases, and no test would notice. Please cover both, along with a solve whose slot cannot be written. The test of a failed solve stamp also looks at the wrong slot. After these faults, the tests should show that the next door plays on correctly.

The comment at the top of these tests says that the door is killed at each call of a draw, a solve, a clearing and a rebuild. The draw test and the rebuild test do this: they count the calls of an undisturbed run, then repeat the run with a fault at each of those calls. The solve is tested only with a failing header read or write, and the clearing only with a failing reset of the index or on a full disk. So the comment promises two kill sweeps that do not exist.

Both steps consist of several writes, and that is where a kill matters. A solve records the next number in the header through `stamp_solved` and then writes the slot through `write_phrase`. A clearing resets the index, cuts the table and writes a fresh header. Between two of these changes the files hold a state that only the next opening can judge, and at present no test forces these states with a kill.

There is also a plain mistake in the existing solve test. It reads phrase 2, makes the stamp fail, and then checks `board_now().slot(1).solve_seq`. Slot 1 is not the phrase being solved, so this check says nothing about the failure under test.

A concrete value shows the difference. Suppose a failed stamp wrongly left 1 in the `solve_seq` of slot 2. The present line reads slot 1, finds 0 and passes. The new line reads slot 2, finds 1 and fails. I also compare the bytes of all the slots with those taken before the faults, so slot 1 stays covered and so does every other field.

For the sweeps I could copy the loop of the rebuild test twice more. It has a counting phase, a child process, a reopening and a further draw, and the draw test already carries its own version of the same steps. Two more copies would make four places where a small difference could hide. I prefer a few small helpers: one counts the calls of a step, one runs a step in another node and expects the kill, one opens the game as the next door, and one draws the next phrase there.

The draw and rebuild tests then use the helpers that fit them, and their checks stay. The draw test still goes through its whole list of faults on both kinds of board. The rebuild test keeps its own child process, because there the opening itself is the step under test, so the fault must be armed before `open_game_data` and not after it. Its minimum of three calls also stays. I add one comparison there: the phrases found by the next opening must be the ones from before the kill.

`kill_at_every_change` ties the helpers together for steps done in an open game. It puts the board back, lets a child die at the nth change, and keeps a copy of the files as the dead door left them. After the next opening it hands both boards to a check of the caller. Having both is important, because the opening mends things. A board that looks right afterwards does not show whether the dying door worked in a safe order.

For the solve, the check accepts exactly two contents for the slots: the bytes from before, or the bytes of an undisturbed solve. Take a kill just before the slot write, with a header whose next number was 1. The header has probably moved on to 2 while slot 2 still holds 0. That is acceptable, since a skipped number harms nobody, whereas a number used twice would confuse the order in which solved phrases are replaced.

The check therefore requires every slot's number to be below the header's next number, and then lets the next door solve phrase 2. The number it gets must be the one the header held after the opening. In the example that would be 2, and slot 3, solved earlier with a smaller number, keeps its own. I do not require a fixed starting value, because the tests should not depend on whether the first solve is numbered 0 or 1.

The write error on the slot is a separate case from the kill, because the door lives on. The stamp has succeeded, the slot write fails with EIO, and `write_phrase` must return false and report an error. Its declaration says that it lets go of the table's lock, so I probe the lock from another handle. I then solve the phrase again and expect a later number than the lost one. This case pins down that a failed write neither blocks the other nodes nor reuses a number.

For the clearing there are two acceptable outcomes. If the dead door left the table untouched, the next opening must find the same phrases, even when the index has already been reset. If the table was changed, it must count no phrases and the index must hold no marks. Suppose the kill comes between the cut and the header write: the table is 0 bytes long, `count()` reads 0, and the next draw must land in slot 1. With the old board of three phrases it must land in slot 4.

A clearing is reached in two ways: through `clear_game_data`, and through `phrase_table_lock`, `clear_held_phrase_table` and `phrase_table_unlock`, which the monthly roll-over needs because it holds the locks across other work. They probably share most of their code, but a caller can reach either, so I run the sweep over both. The existing clearing test also gets a sharper end: it now names the phrases the next opening must find, and draws one more.

I leave write errors at every call of a clearing out of the new sweep. What the door says or keeps when the cut of the table itself fails is not settled by anything I can rely on here, and I do not want a test to invent that rule. The wording of the top comment changes accordingly: it speaks of the file system failing under a draw, a solve and a clearing, and of the door killed at each change. The second half matches the mask, since `PF_CHANGING_CALLS` counts only the calls that change a file or a name.

Two details need care. A sweep that counts too few changes would pass without testing anything, so the helper demands at least two, which a solve and a clearing both need. The reopening helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed opening still ends the test as it does now. The two next-door helpers also take the console capture, so the door's own message appears beside a failed opening, and the one that draws resets `gw_term.line_count` so that no paging pause stops a long sweep.

@@ -1,7 +1,8 @@
 // The game files changed or starved by the world while callers play: a
 // sentence file replaced or edited under a running door, a disk that fills
-// up while the phrase table is cleared, and the file system failing, or the
-// door killed, at each call of a draw, a solve, a clearing and a rebuild.
+// up while the phrase table is cleared, the file system failing under a
+// draw, a solve and a clearing, and the door killed at each change that a
+// draw, a solve, a clearing and a rebuild make.
 #include "console_capture.h"
 #include "game/phrase_table.h"
 #include "game/sentences.h"
@@ -257,6 +258,10 @@
         return decode_phrase_header(reinterpret_cast<const uint8_t*>(h.data()));
     }
     int count() const { return header().phrase_count; }
+    // The bytes of the slots alone; none when the table ends in its header.
+    std::string slot_bytes() const {
+        return table.substr(std::min(table.size(), size_t(PHRASE_HEADER_SIZE)));
+    }
     phrase_rec slot(int n) const {
         return decode_phrase_rec(reinterpret_cast<const uint8_t*>(table.data()) +
                                  PHRASE_HEADER_SIZE + size_t(n - 1) * PHRASE_RECORD_SIZE);
@@ -344,6 +349,75 @@
     }
     EXPECT_EQ(is, was) << "a draw changed a slot that is not its own";
     EXPECT_EQ(now.slot(1).being_played, -1);
+}
+
+// How many calls of the given kinds work makes when nothing disturbs it.
+template <typename Work> uint64_t calls_of(uint32_t kinds, Work work) {
+    fault_at(kinds, uint64_t(-1), PF_FAULT_ERRNO, EIO);
+    work();
+    uint64_t calls = pf_fault_counted();
+    pf_clear_fault();
+    return calls;
+}
+
+// Another node opens the game and does step, and is killed just before the
+// nth call of the given kinds that the step makes.
+template <typename Step>
+void expect_killed(int capacity, uint32_t kinds, uint64_t nth, Step step) {
+    int code = run_other_node([&] {
+        if (!open_game_data(capacity)) return 2;
+        fault_at(kinds, nth, PF_FAULT_KILL, 0);
+        step();
+        return 0;
+    });
+    EXPECT_EQ(code, -1) << "the door was not killed";
+}
+
+// The next door after a fault opens the game, which mends what the fault
+// left; after is the board it finds, which must be at rest.
+void next_door_opens(console_capture* cap, int capacity, board_files* after) {
+    ASSERT_TRUE(open_game_data(capacity)) << capture_output(cap);
+    close_game_data();
+    *after = board_now();
+    expect_at_rest(*after);
+}
+
+// On a board with room, as found, the next door draws into the slot after
+// the last one, and the board is at rest again.
+void next_door_draws(console_capture* cap, int capacity, const board_files& found) {
+    ASSERT_TRUE(open_game_data(capacity)) << capture_output(cap);
+    EXPECT_EQ(draw_new_phrase(), found.count() + 1) << capture_output(cap);
+    close_game_data();
+    expect_at_rest(board_now());
+    gw_term.line_count = 0;
+}
+
+/*
+ * A step done in an open game on the growing board before, with the door
+ * killed just before each of its changes in turn. Each time check is given
+ * the board as the dead door left it and as the next opening mended it, and
+ * then the game plays on.
+ */
+template <typename Step, typename Check>
+void kill_at_every_change(console_capture* cap, const board_files& before, Step step,
+                          Check check) {
+    const int capacity = capacity_of(board_kind::growing);
+    put_board(before);
+    ASSERT_TRUE(open_game_data(capacity)) << capture_output(cap);
+    uint64_t changes = calls_of(PF_CHANGING_CALLS, step);
+    close_game_data();
+    ASSERT_GE(changes, 2u);
+    for (uint64_t nth = 1; nth <= changes; ++nth) {
+        SCOPED_TRACE("killed at change " + std::to_string(nth));
+        put_board(before);
+        capture_output(cap);
+        expect_killed(capacity, PF_CHANGING_CALLS, nth, step);
+        board_files left = board_now();
+        board_files after;
+        ASSERT_NO_FATAL_FAILURE(next_door_opens(cap, capacity, &after));
+        ASSERT_NO_FATAL_FAILURE(check(left, after));
+        ASSERT_NO_FATAL_FAILURE(next_door_draws(cap, capacity, after));
+    }
 }
 
 struct draw_fault {
@@ -380,10 +454,9 @@
             // nothing disturbs.
             put_board(before);
             ASSERT_TRUE(open_game_data(capacity_of(kind)));
-            fault_at(f.calls, uint64_t(-1), PF_FAULT_ERRNO, EIO);
-            ASSERT_GT(draw_new_phrase(), 0);
-            uint64_t calls = pf_fault_counted();
-            pf_clear_fault();
+            int drawn = 0;
+            uint64_t calls = calls_of(f.calls, [&] { drawn = draw_new_phrase(); });
+            ASSERT_GT(drawn, 0);
             close_game_data();
             ASSERT_GT(calls, 0u) << f.what;
             for (uint64_t nth = 1; nth <= calls; ++nth) {
@@ -392,13 +465,7 @@
                 put_board(before);
                 output();
                 if (f.action == PF_FAULT_KILL) {
-                    int code = run_other_node([&] {
-                        if (!open_game_data(capacity_of(kind))) return 2;
-                        fault_at(f.calls, nth, PF_FAULT_KILL, 0);
-                        draw_new_phrase();
-                        return 0;
-                    });
-                    EXPECT_EQ(code, -1) << "the door was not killed";
+                    expect_killed(capacity_of(kind), f.calls, nth, [] { draw_new_phrase(); });
                 } else {
                     ASSERT_TRUE(open_game_data(capacity_of(kind)));
                     fault_at(f.calls, nth, PF_FAULT_ERRNO, f.err);
@@ -413,10 +480,8 @@
                     }
                 }
                 output();
-                ASSERT_TRUE(open_game_data(capacity_of(kind))) << output();
-                close_game_data();
-                board_files after = board_now();
-                expect_at_rest(after);
+                board_files after;
+                ASSERT_NO_FATAL_FAILURE(next_door_opens(&cap, capacity_of(kind), &after));
                 expect_old_or_drawn(before, after, kind);
                 ASSERT_TRUE(open_game_data(capacity_of(kind)));
                 EXPECT_GE(draw_new_phrase(), 0) << output();
@@ -441,10 +506,9 @@
     ASSERT_TRUE(open_game_data(6));
     close_game_data();
     put_board(before);
-    fault_at(PF_CHANGING_CALLS, uint64_t(-1), PF_FAULT_ERRNO, EIO);
-    ASSERT_TRUE(open_game_data(6));
-    uint64_t calls = pf_fault_counted();
-    pf_clear_fault();
+    bool opened = false;
+    uint64_t calls = calls_of(PF_CHANGING_CALLS, [&] { opened = open_game_data(6); });
+    ASSERT_TRUE(opened);
     close_game_data();
     ASSERT_GE(calls, 3u);
     for (uint64_t nth = 1; nth <= calls; ++nth) {
@@ -458,9 +522,9 @@
         });
         EXPECT_EQ(code, -1);
         output();
-        ASSERT_TRUE(open_game_data(6)) << output();
-        close_game_data();
-        expect_at_rest(board_now());
+        board_files after;
+        ASSERT_NO_FATAL_FAILURE(next_door_opens(&cap, 6, &after));
+        EXPECT_EQ(after.sentences(), before.sentences());
         ASSERT_TRUE(open_game_data(6));
         for (int slot = 4; slot <= 6; ++slot) EXPECT_EQ(draw_new_phrase(), slot) << output();
         close_game_data();
@@ -478,6 +542,7 @@
     put_board(make_board(board_kind::growing));
     ASSERT_TRUE(open_game_data(6));
     int32_t next = board_now().header().next_solve_seq;
+    std::string slots = board_now().slot_bytes();
     for (uint32_t kind : {pf_call_bit(PF_CALL_PWRITE), pf_call_bit(PF_CALL_PREAD)}) {
         SCOPED_TRACE(kind);
         phrase_rec r;
@@ -489,13 +554,68 @@
         pf_clear_fault();
         EXPECT_NE(output().find("Error "), std::string::npos);
         EXPECT_EQ(r.solve_seq, 0);
-        EXPECT_EQ(board_now().slot(1).solve_seq, 0);
+        EXPECT_EQ(board_now().slot(2).solve_seq, 0);
+        EXPECT_TRUE(board_now().slot_bytes() == slots) << "a failed stamp changed a slot";
         EXPECT_EQ(board_now().header().next_solve_seq, next);
     }
     phrase_rec r;
     ASSERT_EQ(read_phrase(2, &r, false), PHRASE_RECORD_SIZE);
     ASSERT_TRUE(stamp_solved(&r));
     EXPECT_EQ(r.solve_seq, next);
+}
+
+/*
+ * A solve that was stamped but whose slot cannot be written: the door says
+ * so, the slots stay as they were and the table's lock is let go. The number
+ * is spent; the phrase, solved again, gets a later one.
+ */
+TEST_F(GameFiles, ASolveWhoseSlotCannotBeWrittenIsSolvedAgainWithALaterNumber) {
+    board_files before = make_board(board_kind::growing);
+    ASSERT_TRUE(open_game_data(6));
+    phrase_rec r;
+    ASSERT_EQ(read_phrase(2, &r, true), PHRASE_RECORD_SIZE);
+    r.letters_shown = r.letters_total;
+    ASSERT_TRUE(stamp_solved(&r));
+    output();
+    fault_at(PF_CHANGING_CALLS, 1, PF_FAULT_ERRNO, EIO);
+    EXPECT_FALSE(write_phrase(2, &r));
+    pf_clear_fault();
+    EXPECT_NE(output().find("Error "), std::string::npos);
+    EXPECT_TRUE(board_now().slot_bytes() == before.slot_bytes()) << "a failed write changed a slot";
+    EXPECT_FALSE(held_elsewhere(PHRASE_TABLE_FILE, F_WRLCK, 0, 0)) << "the table is still locked";
+    solve_slot(2);
+    EXPECT_GT(board_now().slot(2).solve_seq, r.solve_seq);
+}
+
+/*
+ * A solve with the door killed before each of its changes in turn: the
+ * slots are as they were or as the whole solve leaves them, and the header
+ * is ahead of every number on the board, so that the next door's solve gets
+ * a number nobody has.
+ */
+TEST_F(GameFiles, AKillAtEveryChangeOfASolveNeverHalfSolvesOrReusesANumber) {
+    board_files before = make_board(board_kind::growing);
+    ASSERT_TRUE(open_game_data(6));
+    solve_slot(2);
+    close_game_data();
+    board_files solved = board_now();
+    ASSERT_TRUE(solved.slot_bytes() != before.slot_bytes());
+    auto check = [&](const board_files& left, const board_files& after) {
+        EXPECT_TRUE(left.slot_bytes() == before.slot_bytes() ||
+                    left.slot_bytes() == solved.slot_bytes())
+            << "a solve was left half done";
+        EXPECT_EQ(after.sentences(), before.sentences());
+        int32_t next = after.header().next_solve_seq;
+        EXPECT_GE(next, before.header().next_solve_seq);
+        for (int n = 1; n <= after.count(); ++n) {
+            EXPECT_LT(after.slot(n).solve_seq, next) << "slot " << n;
+        }
+        ASSERT_TRUE(open_game_data(6));
+        solve_slot(2);
+        close_game_data();
+        EXPECT_EQ(board_now().slot(2).solve_seq, next);
+    };
+    kill_at_every_change(&cap, before, [] { solve_slot(2); }, check);
 }
 
 /*
@@ -534,10 +654,47 @@
             EXPECT_NE(said.find("Can't create game data file!"), std::string::npos) << said;
             EXPECT_EQ(board_now().table, before.table);
         }
-        ASSERT_TRUE(open_game_data(6)) << output();
-        close_game_data();
-        expect_at_rest(board_now());
-        gw_term.line_count = 0;
+        board_files after;
+        ASSERT_NO_FATAL_FAILURE(next_door_opens(&cap, 6, &after));
+        EXPECT_EQ(after.sentences(), c.board_cleared ? std::vector<int>() : before.sentences());
+        ASSERT_NO_FATAL_FAILURE(next_door_draws(&cap, 6, after));
+    }
+}
+
+/*
+ * A clearing with the door killed before each of its changes in turn, made
+ * in one call and in the steps of the monthly roll-over. A table the dead
+ * door had not touched is found again with all its phrases; one it had
+ * touched counts none, stands beside an index without marks, and is an
+ * empty board for the next door.
+ */
+TEST_F(GameFiles, AKillAtEveryChangeOfAClearingLeavesTheOldBoardOrAnEmptyOne) {
+    struct clearing {
+        const char* what;
+        void (*clear)();
+    };
+    const clearing ways[] = {
+        {"in one call", clear_game_data},
+        {"in the steps of the roll-over",
+         [] {
+             phrase_table_lock();
+             clear_held_phrase_table();
+             phrase_table_unlock();
+         }},
+    };
+    board_files before = make_board(board_kind::growing);
+    auto check = [&](const board_files& left, const board_files& after) {
+        if (left.table == before.table) {
+            EXPECT_EQ(after.sentences(), before.sentences());
+            return;
+        }
+        EXPECT_EQ(left.count(), 0);
+        EXPECT_TRUE(left.marks().empty()) << "an empty board beside last month's marks";
+        EXPECT_EQ(after.count(), 0);
+    };
+    for (const clearing& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(kill_at_every_change(&cap, before, way.clear, check));
     }
 }
 
